A disabled ExplanationHeader, or one inside a disabled panel, looks the same as an enabled one, because the theme's text colours are used at full strength in both states. The explanation then stands out above a preview that cannot be used. When disabled, the heading and the explanation should appear dimmed, and return to full strength when enabled again. Where the theme gives no valid colour for a text, it should take the surrounding widget's own enabled and disabled text colours, and follow that widget's palette when it changes later. Enabled headers keep their theme colours.

The colours of both labels are set in restyle, through a small lambda that copies the label's palette, writes one colour for QPalette::WindowText and sets the palette back. The two-argument form of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups alike. Qt chooses the Disabled group when a label is disabled, directly or through an ancestor, but it finds the same colour there. That is why a disabled header looks exactly like an enabled one.

The fallback branch has a related weakness. When the theme's colour is invalid, the lambda asks the parent's palette for WindowText without naming a group, so it gets the colour of whatever group is current at that moment. If the header is disabled while restyle runs, the parent's disabled colour goes into all three groups of the label. Enabling the header afterwards does not bring the normal colour back, because nothing in changeEvent reacts to that and the Active group holds the disabled colour.

The palette groups are the right place for the fix, since Qt already switches between them and repaints when the enabled state changes. If each label's palette holds a proper Disabled colour, I need no handling of QEvent::EnabledChange and no stored state. Recomputing one colour for all groups on every enabled change would also work, but it would duplicate what the groups do and would rely on the event arriving for each way a widget can be disabled. Another possibility is a QGraphicsOpacityEffect on the header, but that renders the widget through an offscreen pixmap just to fade two pieces of text.

For the dimmed colour I take the theme's own colour and multiply its alpha by 0.38, the opacity Material uses for disabled content. TextTheme gives each style a single colour and no disabled counterpart, so the value has to be derived here. Multiplying the alpha, rather than replacing it, keeps a colour that is already translucent fainter than an opaque one. It also means I need not know the background, which blending to an opaque colour would require. The same factor applies to both labels, so whatever contrast the theme puts between titleMedium and bodySmall survives in the disabled state.

Take a titleMedium colour of #1D1B20, fully opaque. With the present lines the heading's WindowText is that colour with alpha 255 in every group, including Disabled. With the new lines Active and Inactive still hold it with alpha 255, while Disabled holds the same red, green and blue with an alpha of about 97. An enabled header therefore paints as it does today, and a disabled one is clearly fainter.

For the fallback, take a parent whose WindowText is black in Active and #808080 in Disabled, an invalid theme colour, and a header that is disabled when restyle runs. The present lines put #808080 in all groups, so the text stays grey after the header is enabled. The new lines copy group by group: the label gets black in Active, the parent's own value in Inactive and #808080 in Disabled. I do not dim the parent's colour as well, because its palette already says how disabled text should look, and a second reduction would make it too faint.

The copied fallback colours also age. They are explicit entries in the label's palette, so Qt no longer replaces them when the parent's palette changes, and the labels would keep both the old enabled and the old disabled colour until the next theme change. This matters because several showcase pages create the header inside the call that adds it to a layout, so it probably often has no parent yet when its colours are first set. I therefore handle QEvent::PaletteChange in changeEvent and apply the colours again from the theme in force.

There is a shorter way to get that effect: give the label a default QPalette in the fallback case and let inheritance do the rest. I decide against it because headingLabel() and textLabel() hand the labels out, and a caller may have set another role on one of them, such as a background. Resetting the whole palette would silently discard that. Copying the palette and writing WindowText alone, as the present code does, leaves the other roles untouched.

The palette handler must not call restyle as a whole. Fonts do not depend on the palette, and setting them again could trigger needless layout work. So the colour step becomes a function of its own, used by both restyle and changeEvent. It sets palettes on the labels and not on the header, so it does not send the header another PaletteChange and cannot recurse. If there is no theme yet, the handler does nothing, just as restyle returns early. One consequence is that a WindowText colour a caller has put on a label is now replaced on a palette change too, where a theme change already replaces it.

The header's declaration can stay as it is, since the helpers need only the two labels and the TextTheme, so they fit in the unnamed namespace beside sized. Callers keep the same constructor and the same accessors. The comment at the top of the file describes when align and restyle run, so it also has to say that a palette change applies the colours again and that disabled text is dimmed.

A test should build a header with a valid theme colour and check that WindowText in the Active group equals it, while the Disabled group has the same RGB and a lower alpha. It should disable a parent widget rather than the header itself, and check that the label's current colour is the dimmed one and returns when the parent is enabled. For the fallback, it should use a theme with an invalid colour, start from a disabled header, enable it and expect the parent's Active colour. Changing the parent's palette afterwards should then change the label's colour in each group.

@@ -2,7 +2,10 @@
  * A heading above an explanatory text, both word-wrapped labels that follow the theme and the
  * layout direction. The constructor builds the labels and runs align and restyle once; after that
  * align runs again on a direction change, and restyle through the callback given to
- * ThemeSubscriber.
+ * ThemeSubscriber. A palette change applies the colours again, without the fonts.
+ *
+ * A disabled header, or one inside a disabled widget, shows its texts dimmed. Both looks are kept
+ * in the labels' palettes, so Qt switches between them by itself.
  */
 #include "material/components/explanation_header.h"
 
@@ -10,8 +13,10 @@
 #include "material/theme_scope.h"
 #include "material/theme_subscriber.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace material {
@@ -22,6 +27,40 @@
 {
     font.setPixelSize(int(pixelSize));
     return font;
+}
+
+// The opacity of disabled content in Material, applied on top of the colour's own alpha.
+constexpr float disabledOpacity = 0.38f;
+
+QColor dimmed(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
+}
+
+// Sets the text colour of `label` for the enabled and the disabled state. Other palette roles stay
+// as they are, since the labels are open to callers.
+void setTextColour(QLabel* label, const QColor& themed)
+{
+    QPalette pal = label->palette();
+    if (themed.isValid()) {
+        pal.setColor(QPalette::WindowText, themed);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(themed));
+    } else {
+        // Falls back on the parent's colours, since the label's own palette may still hold those
+        // set by an earlier restyle. Copied group by group: the parent's current colour alone
+        // would be the disabled one while the header is disabled.
+        const QPalette around = label->parentWidget()->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setColor(group, QPalette::WindowText, around.color(group, QPalette::WindowText));
+    }
+    label->setPalette(pal);
+}
+
+void recolour(QLabel* heading, QLabel* text, const TextTheme& textTheme)
+{
+    setTextColour(heading, textTheme.titleMedium.colour);
+    setTextColour(text, textTheme.bodySmall.colour);
 }
 
 } // namespace
@@ -64,8 +103,14 @@
 
 void ExplanationHeader::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         align();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Colours taken from the parent are copies, which Qt does not update. The fonts do not
+        // depend on the palette, so a full restyle is not needed.
+        if (const auto theme = ThemeScope::themeFor(this))
+            recolour(m_heading, m_text, theme->textTheme);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -97,15 +142,7 @@
     const TextTheme& tt = theme->textTheme;
     m_heading->setFont(sized(tt.titleMedium.font, headingSize));
     m_text->setFont(sized(tt.bodyMedium.font, textSize));
-    auto colour = [](QLabel* label, const QColor& c) {
-        QPalette pal = label->palette();
-        // Falls back on the parent's colour, since the label's own palette may still hold the one
-        // set by an earlier restyle.
-        pal.setColor(QPalette::WindowText, c.isValid() ? c : label->parentWidget()->palette().color(QPalette::WindowText));
-        label->setPalette(pal);
-    };
-    colour(m_heading, tt.titleMedium.colour);
-    colour(m_text, tt.bodySmall.colour);
+    recolour(m_heading, m_text, tt);
 }
 
 } // namespace material
